When every account fails its check, the notice shows the same general advice each time: check the internet connection, the mail settings and the firewall. The program often already knows why each account failed, for example a refused password, but the notice does not say so, and the user has to look elsewhere. We want this notice to open with the known reasons and the accounts they concern, naming a reason shared by several accounts once, with the present advice below. If no reason is known, the notice should read as it does today. Other notices keep their texts.

In `show`, a notice whose `checkFailure` is `EveryAccountFailed` gets its text replaced by `connectionText`. That constant is one fixed piece of advice: check the connection or the mail settings, then check the firewall. It covers every possible cause, so it identifies none. A user whose password was refused is told first to look at the internet connection.

The missing information is already within reach. The dispatch holds `m_status`, an `AccountStatus`, and its `lastCheck(account)` returns a `failed` flag and a `reason` for accounts 1 to 3. The reason is meant to be a few French words, and it is empty when the check did not fail. The settings window's account tips already draw on the same record, so the notice only has to read it, and `MailNotice` needs no new field.

I considered having the caller compose the reasons into `notice.text`, but `show` overwrites that text when every account failed, so they would be lost. Dropping the overwrite would move the advice into each caller. Building the text where the advice is assigned keeps the decision in one place. The assignment becomes a call to `failureText(m_status)`, and the condition around it stays as it is. With `SomeAccountsFailed`, this branch is not taken, so the caller's text is left alone here, as it is now.

Simply writing one line per account would work, but the commonest total failure is probably a lost network, where all the accounts fail for the same reason. Three identical lines would waste space in a small notice. I therefore group the accounts by reason: `sharedReasons` goes through accounts 1 to 3 and either appends the account number to a reason it has already met or starts a new group. The groups come out in the order of their first account, so the result is predictable.

Take accounts 1 and 3 failing with "pas de réponse" and account 2 failing with "mot de passe refusé". Today the notice text is `connectionText` alone, which starts with "Vérifiez votre connexion internet". With the new lines, the text starts with "Comptes 1, 3 : pas de réponse", then "Compte 2 : mot de passe refusé", then an empty line, then the same advice. If only account 2 is recorded as failed, with that same reason, the text has the single line for "Compte 2" above the advice.

The order matters because a balloon holds only 255 characters of text. The advice takes 161 characters, and the three-account example comes to 223, so it fits whole. Longer reasons can push the total past the limit. Putting the reasons first means that the cut falls on the end of the general advice before it reaches them. The opposite order would lose the specific part first. I accept that the firewall sentence may then be cut short in a balloon, since it is the least specific part of the text.

Several cases must leave the text as it is. If no account is recorded as failed, or the failed ones have no reason, `failureText` returns `connectionText` unchanged. That also covers a notice shown with a fresh `AccountStatus`, where nothing has been recorded yet. A failed account without a reason gets no line of its own, even when others have one, because a line with nothing after the colon would tell the user nothing. Status notices are safe too, since their text is assigned after the failure text and wins.

A reason must stay on one line for this layout to read well. I pass it through `spokenLines`, which turns any line breaks into spaces and trims the ends, so a reason made only of blanks also counts as empty. The line is filled in with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit inside a reason is not taken for a marker. The breaks between lines are "\r", like those in `connectionText`.

Two points about the record still have to be checked. The mail check has to store each account's result before it asks for the notice; that is probably so, because the notices are named among the readers of `AccountStatus`. The other point is an account that failed earlier in the run and was then switched off. If its old result stays in the record, its reason would appear beside the current ones. Nothing in `lastCheck` marks a result as belonging to the latest round, so that would have to be cleared where the results are written.

A test should record the three results from the example, send a notice with `EveryAccountFailed`, and compare the whole text, including the empty line before the advice. A second case should leave the reasons empty and expect exactly the present advice. A third should send `SomeAccountsFailed` with recorded reasons and expect the caller's own text. It is also worth showing a ready notice after a total failure, to confirm that `readyText` appears without any reasons.

@@ -4,7 +4,8 @@
  * and status notices, stores the result in m_lastNotice, and hands it to the first available
  * channel. When the server later emits failed, that stored notice is sent again without the
  * server. m_unreadAccounts and m_statusNoticeShown carry state from each notice to later calls of
- * mailReadElsewhere and takeClickOnMailNotice.
+ * mailReadElsewhere and takeClickOnMailNotice. When every account failed, the text opens with the
+ * reasons known to m_status, above the general advice.
  */
 #include "notify/NotificationDispatch.h"
 
@@ -14,8 +15,19 @@
 #include "platform/tray/TrayHost.h"
 #include "settings/AccountStatus.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
+// `AccountStatus` numbers the accounts from 1 to this.
+constexpr int accountCount = 3;
+
+// A reason of failure, after the one account or the several accounts it concerns.
+const QString accountLine = QStringLiteral("Compte %1 : %2\r");
+const QString accountsLine = QStringLiteral("Comptes %1 : %2\r");
+// The general advice, shown alone when no reason is known.
 const QString connectionText = QStringLiteral(
     "Vérifiez votre connexion internet\rou vos paramètres de messagerie\r(identifiant, mot de "
     "passe, etc...)\r\rVérifiez aussi qu'un Pare-feu ne\rbloque pas ce logiciel...");
@@ -31,6 +43,50 @@
     notice.title = leftCharacters(notice.title, NotificationDispatch::balloonTitleLimit);
     notice.text = leftCharacters(notice.text, NotificationDispatch::balloonTextLimit);
     return notice;
+}
+
+// A reason and the accounts whose last check failed for it.
+struct SharedReason
+{
+    QString reason;
+    QStringList accounts;
+};
+
+// The known reasons of failure, each once, in the order of the first account they concern.
+QList<SharedReason> sharedReasons(const AccountStatus &status)
+{
+    QList<SharedReason> reasons;
+    for (int account = 1; account <= accountCount; ++account) {
+        const AccountStatus::LastCheck &check = status.lastCheck(account);
+        // Each reason takes a single line, whatever breaks it holds.
+        const QString reason = check.failed ? spokenLines(check.reason) : QString();
+        if (reason.isEmpty())
+            continue;
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+            [&reason](const SharedReason &other) { return other.reason == reason; });
+        if (known == reasons.end())
+            reasons.append(SharedReason { reason, { QString::number(account) } });
+        else
+            known->accounts.append(QString::number(account));
+    }
+    return reasons;
+}
+
+// The text of a check where every account failed. The reasons come first, so that a balloon, which
+// holds 255 characters, cuts the end of the advice before it cuts them.
+QString failureText(const AccountStatus &status)
+{
+    QString text;
+    const QList<SharedReason> reasons = sharedReasons(status);
+    for (const SharedReason &shared : reasons) {
+        const QString &line = shared.accounts.size() == 1 ? accountLine : accountsLine;
+        text += line.arg(shared.accounts.join(QStringLiteral(", ")), shared.reason);
+    }
+    // An empty line parts the reasons from the advice.
+    if (!text.isEmpty())
+        text += QStringLiteral("\r");
+    text += connectionText;
+    return text;
 }
 
 } // namespace
@@ -64,7 +120,7 @@
         m_popup->close();
 
     if (notice.checkFailure == AccountStatus::EveryAccountFailed)
-        notice.text = connectionText;
+        notice.text = failureText(m_status);
     // The status text and title are assigned after the failure ones, so they win. A ready notice
     // after a check where every account failed shows readyText under "Tarvemo", yet it still
     // carries the failure's warning flag.
